The last music track test checks three things at once: that junk bytes after the music are passed over, that an oversized file is refused, and that a file with no audio after its headers is refused. A failed assertion in the first part hides the other two, and both refusal messages share one comparison. Four streaming tests also repeat the same opening call, and most repeat the gapless-playback checks. Give each of the three behaviours its own named test, and state the repeated setup and checks once. Every existing check must stay as strict as it is now.

The test `BytesAfterTheMusicAreNotSearchedAndHugeOrEmptyTracksAreRefused` covers three separate behaviours, as its name admits. It writes music followed by 4 MB of junk and expects a normal looping track. It then writes an oversized file and a file whose pages stop after the headers, and expects both to be refused with a message on stderr.

The main cost shows when something fails. The junk loop contains `ASSERT_TRUE(track.Open(path, true, true))`, and a failed `ASSERT_TRUE` returns from the test body. If opening a file with trailing zeros breaks, the two refusal cases do not run at all, so one regression hides whatever state the others are in.

The refusals are also tied to each other. Stderr is captured once around both `Open` calls and compared with one concatenated string. If only the wording for the oversized file is wrong, the failure prints both messages and the reader has to work out which half differs. With one capture per refusal, each failure concerns one file and one reason.

The smaller problem is repetition. Four streaming tests open a track with the same expression, `track.Open(Ogg(..., ToneFloats(total, kRate, 300, 0.5)), ..., true)`, varying only the file name, the length and the loop flag. Three of them, and the junk loop as well, finish with the same pair of checks: `Run` returns `0u`, and the source state is `AL_PLAYING`. What is particular to each test, mainly the length of its track, is hard to pick out of that line.

I put the shared pieces where their inputs live. Writing a file and generating noise need nothing from the fixture, so `WriteBytes` and `NoiseBytes` become free functions in front of the header-page helper. Opening a tone, checking playback and checking a refusal all use `track`, so `OpenTone`, `ExpectPlaysOn` and `ExpectRefused` become fixture members next to `Run`.

`OpenTone` takes the frame count and a loop flag that defaults to true, because only the play-to-the-end test passes false. It always writes `tone.ogg`. The distinct names `b.ogg` to `e.ogg` carry no meaning, since the loopback header describes `FixtureDir` as giving a fresh, empty directory, and each of these tests opens a single tone. I leave `Play` out of the helper, because some tests check the queue or the decoder position between opening and playing.

`LoopingTrackPlaysOnWithoutGaps` makes a good worked example. `kStreamBufferBytes` is 0x40000, which is 262144 bytes, so `kChunkFrames` is 131072 and the present `total` is 131072 + 43690 = 174762 frames. The test then runs 699048 frames. The new `kMusicFrames` uses the same expression, so the track is still 174762 frames long and `ExpectPlaysOn(4 * kMusicFrames)` still covers 699048 frames with the same two expectations. The junk and refusal tests use the same constant, because their music has that length today.

The six-line noise generator moves into `NoiseBytes` with its seed 12345, its multiplier and its increment untouched. The bytes therefore stay the same in every run and match what is written today. This matters because random junk could by chance contain something that resembles a page, and a fixed sequence keeps the outcome repeatable.

`WriteBytes` replaces the chained `write` calls and their `std::streamsize` casts. One present call also passes `std::ios::trunc`, but an `std::ofstream` opened with `std::ios::binary` alone already truncates. The second round of the junk loop therefore still replaces the file from the first round. The tail argument defaults to empty, which suits the oversized file: it is plain music extended by `truncate`.

In the junk test, the label with the junk byte is currently attached only to the read-count check. If playback fails, nothing says whether the zeros or the noise caused it. Since the playback checks now sit in a helper, I use `SCOPED_TRACE` for the label, so it accompanies any failure in that round. The bound stays at twice the size of the music plus junk, and the check on `ov_pcm_total` stays too.

The read limit for the oversized file needs some care. At present the count is taken directly around `Open`, while stderr is still captured. `ExpectRefused` also reads the captured text back, so a count taken around the helper includes that text. It amounts to one path and a short sentence, against a limit of 1048576 bytes, so the limit itself need not move. A loader that read the file of 67108865 bytes would still fail by a wide margin.

The expected text for that file is now built from the path and a reason. With `larger than 64 MB` it yields `Cannot load <path>: refused as corrupt (larger than 64 MB)` and a newline, which is exactly the first half of the present string. The other file passes `no audio after the headers` and yields the second half. The comparison remains an exact equality, so any stray output during either call still fails the test.

For the file without audio, I cut the music vector down to its header length with `resize` and then write it with the noise behind it. The two assertions on `headers` have to run before the cut, because `ASSERT_LT(headers, music.size())` would compare equal sizes afterwards and fail. The explicit `track.Release()` between the refusals goes away, since each test has its own fixture object and `TearDown` probably releases the track.

One difference remains: both refusals now happen on a track that has opened nothing before, where today the junk rounds come first and are released. I see no check that depends on that earlier use. The old test name also disappears, so any saved test filter that spells it out would have to be updated. What the three tests should pin down is what the single one pins down now: the read bound, the total length, gapless looping, a null decoder after refusal, and the exact messages.

@@ -22,6 +22,10 @@
 constexpr int kRate = 22050;
 // Frames of mono 16-bit audio in one streaming refill.
 constexpr size_t kChunkFrames = kStreamBufferBytes / 2;
+// Frames of a track that ends within its second buffer.
+constexpr size_t kMusicFrames = kChunkFrames + kChunkFrames / 3;
+// Length of a run of bytes that are no Ogg page, put after a file's real pages.
+constexpr size_t kJunkBytes = size_t{4} << 20;
 
 // Bytes this process has read from files so far, as the system counts them.
 uint64_t BytesReadSoFar() {
@@ -36,6 +40,25 @@
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that holds head and, right after it, tail.
+void WriteBytes(const std::string& path, const std::vector<char>& head,
+                const std::vector<char>& tail = {}) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+}
+
+// Noise of the given length, the same bytes in every run.
+std::vector<char> NoiseBytes(size_t size) {
+  std::vector<char> noise(size);
+  uint32_t x = 12345;
+  for (char& c : noise) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return noise;
 }
 
 // The length of the file's leading pages whose granule position is 0: the header pages.
@@ -83,6 +106,27 @@
     }
     return silent;
   }
+  // Opens a streamed mono tone of the given frames.
+  bool OpenTone(size_t frames, bool loop = true) {
+    return track.Open(Ogg("tone.ogg", ToneFloats(frames, kRate, 300, 0.5)), loop, true);
+  }
+  // The bytes of an Ogg file with kMusicFrames of a tone.
+  std::vector<char> MusicBytes() {
+    return FileBytes(Ogg("music.ogg", ToneFloats(kMusicFrames, kRate, 300, 0.5)));
+  }
+  // Runs the playing track for the given frames: no slice is silent and it plays on afterwards.
+  void ExpectPlaysOn(size_t frames) {
+    EXPECT_EQ(Run(frames), 0u);
+    EXPECT_EQ(SourceState(track.source), AL_PLAYING);
+  }
+  // Opening the file fails without a decoder, and stderr names the file and the reason only.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(track.Open(path, true, true));
+    EXPECT_EQ(track.file, nullptr);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, "Cannot load " + path + ": refused as corrupt (" + reason + ")\n");
+  }
 
   LoopbackAudio audio;
   MusicTrack track;
@@ -114,39 +158,35 @@
 }
 
 TEST_F(MusicTrackTest, LoopingTrackPlaysOnWithoutGaps) {
-  const size_t total = kChunkFrames + kChunkFrames / 3;
-  ASSERT_TRUE(track.Open(Ogg("b.ogg", ToneFloats(total, kRate, 300, 0.5)), true, true));
-  track.Play();
-  EXPECT_EQ(Run(4 * total), 0u);
-  EXPECT_EQ(SourceState(track.source), AL_PLAYING);
+  ASSERT_TRUE(OpenTone(kMusicFrames));
+  track.Play();
+  ExpectPlaysOn(4 * kMusicFrames);
   EXPECT_TRUE(DialogHistory().empty());
 }
 
 TEST_F(MusicTrackTest, DataEndingExactlyAtABufferBoundaryQueuesNoStaleAudio) {
   const size_t total = 2 * kChunkFrames;
-  ASSERT_TRUE(track.Open(Ogg("c.ogg", ToneFloats(total, kRate, 300, 0.5)), true, true));
+  ASSERT_TRUE(OpenTone(total));
   EXPECT_EQ(Tell(), static_cast<int64_t>(total));  // both buffers full, the data is used up
   track.Play();
   Run(kChunkFrames + 2048);
   // The refill found nothing left, so it started again from the first sample at once.
   EXPECT_EQ(Tell(), static_cast<int64_t>(kChunkFrames));
   EXPECT_EQ(track.LastFillBytes(), kStreamBufferBytes);
-  EXPECT_EQ(Run(2 * total), 0u);
-  EXPECT_EQ(SourceState(track.source), AL_PLAYING);
+  ExpectPlaysOn(2 * total);
 }
 
 TEST_F(MusicTrackTest, TrackShorterThanOneBufferStillLoops) {
   const size_t total = 5000;
-  ASSERT_TRUE(track.Open(Ogg("d.ogg", ToneFloats(total, kRate, 300, 0.5)), true, true));
-  EXPECT_EQ(SourceInt(track.source, AL_BUFFERS_QUEUED), 2);
-  track.Play();
-  EXPECT_EQ(Run(10 * total), 0u);
-  EXPECT_EQ(SourceState(track.source), AL_PLAYING);
+  ASSERT_TRUE(OpenTone(total));
+  EXPECT_EQ(SourceInt(track.source, AL_BUFFERS_QUEUED), 2);
+  track.Play();
+  ExpectPlaysOn(10 * total);
 }
 
 TEST_F(MusicTrackTest, TrackWithoutLoopPlaysToTheEndThenStopsRewound) {
   const size_t total = kChunkFrames + kChunkFrames / 2;
-  ASSERT_TRUE(track.Open(Ogg("e.ogg", ToneFloats(total, kRate, 300, 0.5)), false, true));
+  ASSERT_TRUE(OpenTone(total, false));
   track.Play();
   std::vector<int16_t> mix;
   Run(total + kRate, &mix);
@@ -307,51 +347,43 @@
 
 // Bytes that are no Ogg page after the music. A run of a few MB is passed over: opening reads the
 // file about once, not again for every stretch of the run, and the track still loops over its
-// own pages. A file far beyond any real piece of music, or whose pages stop after the headers, is
-// refused before the decoder gets it, and named.
-TEST_F(MusicTrackTest, BytesAfterTheMusicAreNotSearchedAndHugeOrEmptyTracksAreRefused) {
-  const size_t total = kChunkFrames + kChunkFrames / 3;
-  const std::vector<char> music = FileBytes(Ogg("music.ogg", ToneFloats(total, kRate, 300, 0.5)));
-  const size_t tail = size_t{4} << 20;
-  std::vector<char> noise(tail);
-  uint32_t x = 12345;
-  for (char& c : noise) {
-    x = x * 1664525u + 1013904223u;
-    c = static_cast<char>(x >> 24);
-  }
-  for (const std::vector<char>& junk : {std::vector<char>(tail, 0), noise}) {
-    const std::string path = dir + "/tail.ogg";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(music.data(), static_cast<std::streamsize>(music.size()))
-        .write(junk.data(), static_cast<std::streamsize>(junk.size()));
+// own pages.
+TEST_F(MusicTrackTest, BytesAfterTheMusicAreNotSearched) {
+  const std::vector<char> music = MusicBytes();
+  const std::string path = dir + "/tail.ogg";
+  for (const std::vector<char>& junk : {std::vector<char>(kJunkBytes, 0), NoiseBytes(kJunkBytes)}) {
+    SCOPED_TRACE("junk byte " + std::to_string(int(junk[1])));
+    WriteBytes(path, music, junk);
     const uint64_t before = BytesReadSoFar();
     ASSERT_TRUE(track.Open(path, true, true));
-    EXPECT_LT(BytesReadSoFar() - before, 2 * (music.size() + tail)) << "junk byte " << int(junk[1]);
-    EXPECT_EQ(ov_pcm_total(track.file, -1), static_cast<int64_t>(total));
+    EXPECT_LT(BytesReadSoFar() - before, 2 * (music.size() + kJunkBytes));
+    EXPECT_EQ(ov_pcm_total(track.file, -1), static_cast<int64_t>(kMusicFrames));
     track.Play();
-    EXPECT_EQ(Run(3 * total), 0u);
-    EXPECT_EQ(SourceState(track.source), AL_PLAYING);
+    ExpectPlaysOn(3 * kMusicFrames);
     track.Release();
   }
-
-  const std::string huge = dir + "/huge.ogg", bare = dir + "/bare.ogg";
-  std::ofstream(huge, std::ios::binary).write(music.data(), static_cast<std::streamsize>(music.size()));
-  ASSERT_EQ(truncate(huge.c_str(), kMaxMusicFileBytes + 1), 0);  // sparse: no disk is used
+}
+
+// A file far beyond any real piece of music is refused before the decoder gets it, and named.
+TEST_F(MusicTrackTest, HugeFileIsRefusedWithoutReadingIt) {
+  const std::string path = dir + "/huge.ogg";
+  WriteBytes(path, MusicBytes());
+  ASSERT_EQ(truncate(path.c_str(), kMaxMusicFileBytes + 1), 0);  // sparse: no disk is used
+  const uint64_t before = BytesReadSoFar();
+  ExpectRefused(path, "larger than 64 MB");
+  EXPECT_LT(BytesReadSoFar() - before, uint64_t{1} << 20);
+}
+
+// So is a file whose pages stop after the headers, whatever bytes follow them.
+TEST_F(MusicTrackTest, FileWithoutAudioAfterTheHeadersIsRefused) {
+  const std::string path = dir + "/bare.ogg";
+  std::vector<char> music = MusicBytes();
   const size_t headers = HeaderPagesBytes(music);
   ASSERT_GT(headers, 0u);
   ASSERT_LT(headers, music.size());
-  std::ofstream(bare, std::ios::binary).write(music.data(), static_cast<std::streamsize>(headers))
-      .write(noise.data(), static_cast<std::streamsize>(tail));
-  testing::internal::CaptureStderr();
-  const uint64_t before = BytesReadSoFar();
-  EXPECT_FALSE(track.Open(huge, true, true));
-  EXPECT_LT(BytesReadSoFar() - before, uint64_t{1} << 20);
-  EXPECT_EQ(track.file, nullptr);
-  track.Release();
-  EXPECT_FALSE(track.Open(bare, true, true));
-  EXPECT_EQ(track.file, nullptr);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errors, "Cannot load " + huge + ": refused as corrupt (larger than 64 MB)\n" +
-                        "Cannot load " + bare + ": refused as corrupt (no audio after the headers)\n");
+  music.resize(headers);
+  WriteBytes(path, music, NoiseBytes(kJunkBytes));
+  ExpectRefused(path, "no audio after the headers");
 }
 
 }  // namespace
